On Windows, the file and directory calls often hide why they failed. Changing the working directory sets no errno at all, so a caller that prints the error text shows an unrelated message. Making a unique directory reports a permission error for every cause other than a taken name, and a failed rename turns a full disk or a move between volumes into a generic I/O error. Opening without a name and restoring an unknown working directory set no errno either. These failures should carry the real cause. A temporary file that cannot be reopened should not be left behind.

The platform interface promises errno for three of these operations, and callers rely on it. The demo command, for example, builds its message from errno_text(errno) when change_directory returns false, and the service does the same when make_unique_directory fails. Win32 calls report through GetLastError, however, and never touch errno, so this file has to translate the error itself. It does so unevenly today, and that is the root of the problem.

The worst case is change_directory. It is a single expression that returns whether SetCurrentDirectoryW succeeded, and on failure nothing writes errno. Suppose errno still holds EEXIST from an earlier operation and a caller passes the name of a directory that does not exist. The function returns false, errno is still EEXIST, and the message says that something already exists. With the new lines the system error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and errno becomes ENOENT.

make_unique_directory does set errno, but always to the same value when CreateDirectoryW fails for any cause other than a taken name. Any error of CreateDirectoryW other than ERROR_ALREADY_EXISTS becomes EACCES. A template whose parent directory is missing gives ERROR_PATH_NOT_FOUND, and the user is told that permission is denied, which sends them to look at access rights instead of the path. After the change the same template gives ENOENT, and a full disk gives ENOSPC.

rename_file is the only one with a real translation: a conditional chain that knows EEXIST, EACCES and ENOENT and sends everything else to EIO. Without MOVEFILE_COPY_ALLOWED, MoveFileExW refuses to move a file to another volume and reports ERROR_NOT_SAME_DEVICE. Under the chain that is EIO, which reads like a hardware fault; it should be EXDEV. A target held open by another program can likewise give ERROR_SHARING_VIOLATION, which also ends up as EIO today.

I therefore want one translation for the file, errno_of_system, next to kind_of_attributes in the unnamed namespace. Extending the chain inside rename_file and copying it into the other functions would let the copies drift apart, which is how the present differences look. A switch also suits a list of this length better than nested conditionals, because each group of system errors stands beside the errno value it means. win32.h already has errno_of_wsa for Winsock errors, but that function is meant for socket failures, and passing file errors through it would mix two sets of codes.

The five codes that rename_file already distinguishes must keep their values, since a caller may well branch on EEXIST when replacing is refused. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS stay EEXIST, ERROR_ACCESS_DENIED stays EACCES, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay ENOENT. The default stays EIO. Only codes that previously fell through to EIO in a rename get a more exact value.

For files in use I choose EACCES rather than EBUSY. The C runtime's own open functions report a sharing violation as EACCES, and descriptors in this file come from those functions, so the same situation then reads the same whichever call meets it. ERROR_DIRECTORY deserves its own value as well: SetCurrentDirectoryW gives it when the name leads to a plain file, and ENOTDIR is what a POSIX caller would get there.

GetLastError has to be read before anything else can overwrite it. In make_unique_directory the wide name is a temporary inside the if condition, so it is destroyed, and its memory possibly freed, between CreateDirectoryW and GetLastError. That is unlikely to disturb the value, but now that the value decides what the user reads, I prefer to hold the name in a local variable that outlives the call. The error is then read once into error and used both for the retry decision and for the translation. Only ERROR_ALREADY_EXISTS leads to another try, as before.

create_temporary has a different gap in its failure path. It makes a plain file through create_unique, closes it, and reopens it with _O_TEMPORARY so that the system deletes it on the last close. If the reopening fails, the loop simply goes on to the next name and the plain file stays on disk. With at most 100 tries, one failing call can leave as many as 100 empty zul-spool files in the directory. Calling DeleteFileW after a failed reopening cures that.

This deletion does not spoil the cause either, because DeleteFileW reports through GetLastError and leaves errno as _wopen set it. If the deletion fails too, perhaps because another program holds the file, nothing more can sensibly be done, so I ignore its result. I considered opening with _O_CREAT and _O_TEMPORARY in one step, which would avoid the gap entirely, but it would bypass create_unique and with it the replaceable I/O table that tests use to inject faults.

open_write_existing with no name returns -1 and leaves errno alone, so it gets EINVAL. change_directory gets the same value for a missing name. The results themselves do not change in either function; only the reason is added.

SavedDirectory needs care because its constructor cannot return a failure. It can still set errno, which helps a caller that tests valid() straight away. If either GetCurrentDirectoryW call returns 0, the translated system error applies. If the second result is as large as the buffer, the call itself did not fail, so GetLastError would be meaningless there; ERANGE is the right value, the one getcwd uses for a buffer that is too small.

restore() may run much later, when errno from the constructor is long gone, and the class has no member to keep it in without a change to the header. An invalid object therefore gives ENOENT at that point: there is no known directory to go back to. A valid object goes through change_directory as before and so inherits its translation. The comment above kind_of_attributes speaks of plain failure results for system calls, so it has to change along with the behaviour.

Tests should set errno to an unrelated value first and then check the result, since a stale value could otherwise pass by luck. Changing to a missing directory should give ENOENT and changing to a regular file ENOTDIR; making a unique directory under a missing parent should give ENOENT instead of EACCES. A rename without replacing onto an existing name should still give EEXIST. Moves between volumes and full disks are hard to arrange in a unit test, so for those the switch itself has to be reviewed by eye.

@@ -13,7 +13,8 @@
 
 namespace {
 // File kinds come from the attribute bits, whether the file is given by descriptor or by name, and
-// failed system calls become errno values or plain failure results. Temporary files and
+// failed system calls become errno values through errno_of_system below, except where a kind of
+// file or a fallback is the whole answer. Temporary files and
 // directories both get their names from a template ending in XXXXXX, with at most 100 tries. The
 // saved working directory is read once on construction and is set again only when restore() is
 // called.
@@ -22,6 +23,45 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FileKind::kCharacterDevice;
   return FileKind::kRegular;
+}
+
+// The errno value for an error of the file calls in this file, so that callers read the same causes
+// here as on other systems. What has no close counterpart becomes EIO.
+int errno_of_system(DWORD error) {
+  switch (error) {
+    // The name itself, or a directory, drive or share on the way to it, does not exist.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    // A file that another program holds open or mapped counts as refused access, as it does in the
+    // open functions of the C runtime.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default: return EIO;
+  }
 }
 }  // namespace
 
@@ -55,7 +95,10 @@
 }
 
 int open_write_existing(const char16_t* name) {
-  if (name == nullptr) return -1;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   return io().open(to_utf8(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, 0);
 }
 
@@ -74,11 +117,7 @@
     }
   }
   if (::MoveFileExW(win32::wide(from), win32::wide(to), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  DWORD error = ::GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-          : error == ERROR_ACCESS_DENIED                              ? EACCES
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                           : EIO;
+  errno = errno_of_system(::GetLastError());
   return false;
 }
 
@@ -97,6 +136,9 @@
     // the last close.
     fd = ::_wopen(win32::wide(name.c_str()), _O_RDWR | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY, 0);
     if (fd >= 0) return fd;
+    // The file made above is still a plain one and would stay behind after every failed try.
+    // Deleting it leaves errno alone, which keeps telling why the file could not be opened.
+    ::DeleteFileW(win32::wide(name.c_str()));
   }
   return -1;
 }
@@ -123,10 +165,13 @@
     // The letters are written into the caller's string, which on success therefore holds the name
     // of the new directory.
     win32::fill_unique_letters(path_template.data() + path_template.size() - 6);
-    if (::CreateDirectoryW(win32::wide(path_template).c_str(), nullptr)) return true;
+    // The wide name outlives the call, so that nothing is freed before the error is read.
+    const std::wstring name = win32::wide(path_template);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
     // Only a name already taken is worth another try; other errors would most likely repeat.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-      errno = EACCES;
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = errno_of_system(error);
       return false;
     }
   }
@@ -135,22 +180,42 @@
 }
 
 bool change_directory(const char16_t* name) {
-  return name != nullptr && ::SetCurrentDirectoryW(win32::wide(name)) != 0;
+  if (name == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::SetCurrentDirectoryW(win32::wide(name))) return true;
+  errno = errno_of_system(::GetLastError());
+  return false;
 }
 
 SavedDirectory::SavedDirectory() {
   DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return;
+  if (n == 0) {
+    errno = errno_of_system(::GetLastError());
+    return;
+  }
   std::vector<wchar_t> path(n + 1);
   DWORD got = ::GetCurrentDirectoryW(DWORD(path.size()), path.data());
   // The first call counts the terminating zero and this one does not. A result as large as the
   // buffer means the directory changed to a longer name in between; path_ then stays empty and
-  // valid() is false.
-  if (got == 0 || got >= path.size()) return;
+  // valid() is false. The call itself has not failed then, so errno is ERANGE, as from getcwd.
+  if (got == 0 || got >= path.size()) {
+    errno = got == 0 ? errno_of_system(::GetLastError()) : ERANGE;
+    return;
+  }
   path_.assign(path.begin(), path.begin() + got);
 }
 SavedDirectory::~SavedDirectory() = default;
 bool SavedDirectory::valid() const { return !path_.empty(); }
-bool SavedDirectory::restore() const { return valid() && change_directory(path_.c_str()); }
+bool SavedDirectory::restore() const {
+  // What the constructor left in errno may be long overwritten, so a directory that was never
+  // learnt is reported here as one that does not exist.
+  if (!valid()) {
+    errno = ENOENT;
+    return false;
+  }
+  return change_directory(path_.c_str());
+}
 
 }  // namespace zul::platform
